Deleting rows by owner searches the schema for the owner column by name on every call, although the column's place never changes while the program runs. Work that clears category links, characteristics, ID links or breeds for many owners repeats that search each time. Repeated deletes by owner should not pay for it again. The rows deleted and the results returned must stay as they are.

DeleteOfOwner receives the owner column as text and calls TableOrdinal(tableId, ownerColumn) inside the condition it builds, so each delete by owner resolves a name before its statement runs. The answer cannot differ between calls: the schema header says that everything in a descriptor except its run-time fields is fixed at build time, and an ordinal is not one of those fields. The lookup probably walks the table list to the id and then compares column names. Each descriptor has 113 column slots, so even stepping from one table to the next covers a lot of memory. Saving an animal's category links and deleting an animal both use these functions, so the cost recurs for every animal handled.

I want each of the four owner deletes to resolve its column once and keep the ordinal in a function-local static const, while DeleteOfOwner takes the ready ordinal instead of the name. Writing the ordinals as literal numbers would be faster still, but it would copy the schema's layout into this code and go wrong silently if a column moved. Namespace-scope constants would run the lookup during program start-up, where I would have to reason about initialisation order. A local static runs on first use and keeps the column name beside the delete it belongs to. A single static inside DeleteOfOwner would be wrong, because the helper serves four tables and would reuse the first table's ordinal for the other three.

Take DeleteBreedsOfSpecie called for species 7 and then for species 9. At present both calls look up AFID_SPE in kTableBreeds, and the conditions compare that column with 7 and then with 9. With the static, the first call does the lookup and the second reuses the ordinal. The conditions are the same two, so the same breeds go and the same DeleteRows result comes back. An owner of 0 is still passed through and matches rows that store 0, as it does today.

The price is that the table id now appears twice in each function, once for the lookup and once for the delete, whereas the helper used to guarantee that they agreed. A short comment should state that requirement. Three of the functions use the same column name, AFID_ANI, but in different tables, so each needs its own static. Initialisation of a local static is thread-safe in C++, and later calls only read the value. The helper's comment also has to change, since it says that the lookup happens there.

The gain is modest next to the cost of the statement itself, and I have not measured it. A test should call each owner delete twice in one process with different owners, with rows of a third owner present, and check that only the named owner's rows disappear each time. The second call matters most, because it is the one that relies on the kept ordinal.

@@ -15,12 +15,13 @@
   return DeleteRows(database, tableId, {UInt32Condition(1, key)});
 }
 
-// Removes every row that stores `owner` in the named column, however many there are. The ordinal
-// is looked up in the table's own schema because the owner column's place is not fixed as the
-// key's is. For species 7, DeleteBreedsOfSpecie deletes the breeds whose AFID_SPE is 7. An owner
-// of 0 is not screened out: it would match the rows that store 0 there.
-int DeleteOfOwner(DbHandle database, int tableId, const char16_t* ownerColumn, RecordId owner) {
-  return DeleteRows(database, tableId, {UInt32Condition(TableOrdinal(tableId, ownerColumn), owner)});
+// Removes every row that stores `owner` in the column `ownerOrdinal`, however many there are. The
+// caller passes the ordinal because the owner column's place differs between tables, unlike the
+// key's; it takes it from the schema of the same table. For species 7, DeleteBreedsOfSpecie deletes
+// the breeds whose AFID_SPE is 7. An owner of 0 is not screened out: it would match the rows that
+// store 0 there.
+int DeleteOfOwner(DbHandle database, int tableId, int16_t ownerOrdinal, RecordId owner) {
+  return DeleteRows(database, tableId, {UInt32Condition(ownerOrdinal, owner)});
 }
 
 }  // namespace
@@ -72,18 +73,25 @@
   return result;
 }
 
+// The columns of the schema are fixed at build time, so each delete by owner looks its owner column
+// up once, on its first call, and keeps the ordinal for the later ones. The lookup must name the
+// same table as the delete: the same column name can have another ordinal elsewhere.
 int DeleteCategoryXrefsOfAnimal(DbHandle database, RecordId animal) {
-  return DeleteOfOwner(database, kTableCategoryXref, u"AFID_ANI", animal);
+  static const int16_t ownerOrdinal = TableOrdinal(kTableCategoryXref, u"AFID_ANI");
+  return DeleteOfOwner(database, kTableCategoryXref, ownerOrdinal, animal);
 }
 int DeleteCharacteristicsOfAnimal(DbHandle database, RecordId animal) {
-  return DeleteOfOwner(database, kTableCharacteristics, u"AFID_ANI", animal);
+  static const int16_t ownerOrdinal = TableOrdinal(kTableCharacteristics, u"AFID_ANI");
+  return DeleteOfOwner(database, kTableCharacteristics, ownerOrdinal, animal);
 }
 // Goes by the animal's key, where DeleteIdXrefRow takes the link's own. The identifiers in
 // kTableIds are not touched.
 int DeleteIdXrefsOfAnimal(DbHandle database, RecordId animal) {
-  return DeleteOfOwner(database, kTableIdXref, u"AFID_ANI", animal);
+  static const int16_t ownerOrdinal = TableOrdinal(kTableIdXref, u"AFID_ANI");
+  return DeleteOfOwner(database, kTableIdXref, ownerOrdinal, animal);
 }
 // Animals name their breed in AFID_BRE, and this delete does not change those values.
 int DeleteBreedsOfSpecie(DbHandle database, RecordId species) {
-  return DeleteOfOwner(database, kTableBreeds, u"AFID_SPE", species);
+  static const int16_t ownerOrdinal = TableOrdinal(kTableBreeds, u"AFID_SPE");
+  return DeleteOfOwner(database, kTableBreeds, ownerOrdinal, species);
 }
